With receptor or source debugging on, the terrain search lists the point and the four nodes it settled on, but not how the search ended. When a point lies at the edge of the data or beyond it, the reader has to infer that from the coordinates. For each point whose search ends with a nonzero code, the debug file should also state that outcome in words, the code as it stood after each stage of the search, and the position the interpolation would use. Listings of points with code 0, search results and interpolated values must stay the same.

With k.debug set, search calls debug_entry before the search and debug_cell after it. Neither call takes ierr, so the code that the search returns to its caller does not reach the listing. Someone who opens the debug file sees a cell and a point, and has to compare coordinates to find out whether the point was inside the data at all. The code already holds the answer, since find4 and find4s document 0, -1, -2 and -3 with distinct meanings.

The final code alone tells only part of the story. Search::run sets ierr_ to 0, walks the profiles once and then walks the nodes on two columns, and all three walks work on the same ierr_. A later walk can therefore probably replace what an earlier one found. If the profile walk leaves -3 and a node walk then sets -1, the caller gets -1 and nothing records that the profiles were the real trouble. I want the listing to show the code after each walk, so that the reader can see which direction caused it.

I do not want to change how the codes combine. Callers act on ierr, and a different rule there would change results, which is a separate question from what the debug file says. So run only takes a copy of ierr_ after each walk and returns the three copies. The last copy equals the final ierr, because nothing touches ierr_ after the second node walk.

Returning the codes from run is simpler than keeping them in a member with an accessor. search creates the Search object as a temporary and drops it at once, and a return value keeps it that way. The comment there says that the results stay behind in the profile arrays and in ierr. That is still true, but it should now also say that the returned codes serve only the debug listing.

The third thing to list is the position at which a value is taken. int2d holds the point to the cell before it interpolates, and recelv.cpp passes it the X and Y that the search left together with the point. For a point outside its cell, the elevation therefore belongs to another position than the one in the listing's heading. I move the four comparisons from int2d into a small helper that both int2d and the listing call. If the listing had its own copy, the two could drift apart, and the file would then report a position that the interpolation does not use.

The comparisons move as they are, and I do not replace them with std::clamp. The upper limit in y comes from y[2] and the lower one from y[0], which are corners on different columns, and the upper limit is tested first. std::clamp requires ordered limits, whereas the present form gives a defined result for any corners. int2d has its own copies of xp and yp as value parameters, so passing them by reference changes nothing for its callers.

As an example, take a cell with x from 60 to 90 and y from 90 to 120, and a point at (130, 140). Suppose the profile walk leaves -3 and both node walks leave -1. Today the debug file gets the heading and the cell, with no word about -3 or -1. With the new lines it also says that the point is at the edge of the data, gives the codes -3, -1 and -1 in order, and shows the held position 90.0000 and 120.0000. int2d uses that same position before and after the change.

A second example is the point (70, 100) in the same cell, with code 0 after all three walks. The new block depends on ierr != 0, so the file ends with what debug_cell wrote, as it does today. I prefer this to a result line for every point, because a line saying that all is well adds bulk, and existing listings of ordinary points keep their text. A point can also have a nonzero code and still lie inside its cell. Its held position then equals the point itself, which is correct and tells the reader that nothing was moved.

The words for the codes sit in a table with one entry for each of -1, -2 and -3, indexed by -ierr - 1. The guard in search keeps 0 away from it, and the header allows no other values. The text for -3 mentions a gap as well as lying beyond the data, since the search probably raises the same code for a hole between profiles. The block ends with an empty record, so the next point's heading stays separated from it.

A test should run a point with code 0 with debugging on and check that its listing has no outcome block. It should then run one point beyond the profiles for find4 and one for find4s, and check the words, the three codes and the held position on the right unit. The existing int2d cases already cover the moved comparisons wherever their points lie outside the cell. With debugging off, nothing is written by the new code.

@@ -78,6 +78,31 @@
     common::putline(s.io, u, "");
 }
 
+// The outcome of a search that did not end inside the data; entry n belongs to code -(n + 1).
+constexpr std::string_view CODE_TEXTS[3] = {"at the edge of the data", "at a slanted edge, cell moved inwards",
+                                            "beyond the data or at a gap in it"};
+constexpr std::string_view OUTCOME_FORMAT =
+    "(11X,'Result: point ',A/11X,'Code after the profiles:',I4,'   west nodes:',I4,'   east nodes:',I4"
+    "/11X,'Point held to the cell:',2F16.4/)";
+
+// Holds the point (xp, yp) to the cell with the corners x, y. The listing and int2d share it, so
+// that the position listed is the one at which the value is taken.
+void hold_to_cell(const std::array<double, 4>& x, const std::array<double, 4>& y, double& xp, double& yp)
+{
+    if (xp > x[1]) xp = x[1];
+    else if (xp < x[0]) xp = x[0];
+    if (yp > y[2]) yp = y[2];
+    else if (yp < y[0]) yp = y[0];
+}
+
+// Lists how a search with a code below 0 ended. codes holds the code after the profile walk and
+// after the node walk of each column; the last one is the result.
+void debug_outcome(State& s, const SearchKind& k, const std::array<int, 3>& codes, double x, double y)
+{
+    hold_to_cell(s.prf.X, s.prf.Y, x, y);
+    s.io.put(k.unit, OUTCOME_FORMAT, {CODE_TEXTS[-codes[2] - 1], codes[0], codes[1], codes[2], x, y});
+}
+
 // The search of one point, as both twins run it.
 class Search {
 public:
@@ -89,7 +114,9 @@
     {
     }
 
-    void run()
+    // Returns the code as it stood after the profile walk, the west and the east node walk: a
+    // later walk may replace the code of an earlier one.
+    std::array<int, 3> run()
     {
         // The walks take an index below 1 in NX and NY1 as "not found yet", so what an earlier
         // point left must be cleared first.
@@ -98,16 +125,20 @@
         p_.NY1 = {};
         p_.NY2 = {};
         ierr_ = 0;
+        std::array<int, 3> codes{};
         walk_profiles();
+        codes[0] = ierr_;
         // The node walk runs along a profile, so the upper corners share the x of the lower ones.
         p_.X[3] = p_.X[0];
         p_.X[2] = p_.X[1];
         double yy1 = 0, yy2 = 0;
         for (int ip = 0; ip < 2; ++ip) {
             walk_nodes(ip, yy1, yy2);
+            codes[ip + 1] = ierr_;
             p_.Y[ip] = yy1;           // Y(1) on column 1, Y(2) on column 2
             p_.Y[ip == 0 ? 3 : 2] = yy2;  // Y(4), Y(3)
         }
+        return codes;
     }
 
 private:
@@ -363,9 +394,13 @@
 {
     if (k.debug) debug_entry(s, k, idem, loc, x, y);
     // The results stay behind in the profile arrays and in ierr; the object itself is not needed
-    // afterwards.
-    Search(s, k, idem, detail, ierr, x, y).run();
-    if (k.debug) debug_cell(s, k, x, y);
+    // afterwards, and the codes it returns serve only the debug listing.
+    const std::array<int, 3> codes = Search(s, k, idem, detail, ierr, x, y).run();
+    if (k.debug) {
+        debug_cell(s, k, x, y);
+        // A point inside the data needs no further word.
+        if (ierr != 0) debug_outcome(s, k, codes, x, y);
+    }
 }
 
 }  // namespace
@@ -392,10 +427,7 @@
              double xp, double yp)
 {
     // Holding the point to the cell prevents extrapolation when find4 moved the cell away from it.
-    if (xp > x[1]) xp = x[1];
-    else if (xp < x[0]) xp = x[0];
-    if (yp > y[2]) yp = y[2];
-    else if (yp < y[0]) yp = y[0];
+    hold_to_cell(x, y, xp, yp);
     // These weights stand when the cell has no width and avoid a division by zero; c and d do the
     // same for the height.
     double a = 1, b = 0;
